Tidy the add-extension command and the backup switch handler without changing what they do. Adding an extension converts the same typed text to name bytes twice, once for the duplicate check and once for the insertion, and it spells out the language lookup in both of its status bar messages. The backup handler reads the stored flag back twice and sets the visibility of three controls one by one, and the mapping from check state to flag takes a whole switch for three values. State each of these once, so that later changes have a single place to touch. Messages, stored values and the order of visible effects must stay the same.

The behaviour here is sound, but the code says several things more often than it needs to. In `addTypedExtension`, both calls to `setIconText` wrap their text in `languageText(..., m_language)`, and `platform::nameBytesFromText(extension)` is evaluated once for `findExtension` and again for `addExtension`. In `onBackupSwitchClicked`, `engine().backupSwitch()` is read once for the settings write and again for `backupOn`, which then feeds three `setVisible` calls. `checkValue` needs a nine-line body to map three check states to 0, 1 and 2, and the value for `Qt::PartiallyChecked` sits after the switch, away from its case.

The double conversion deserves the most attention. The duplicate check only means something if the bytes it looks up are the bytes that are then listed. Today that holds because two separate expressions happen to be identical. If someone adjusts one of them, for example to trim the text, the check can silently look for something other than what gets added. A single `const std::string nameBytes`, used by both engine calls, makes the link explicit. I compute it just before the lookup, after the wait text has been shown, so the conversion stays where its first evaluation already happens.

For the status bar I add a small function, `showBarText`, to the unnamed namespace. It takes the bar, the text id, the language, the frame and the icon, and it makes the same `setIconText` call without a parent, as both callers do now. The frame and icon stay arguments because the two messages really differ: the refusal is sunken with the error icon, while the wait text is raised with the information icon. A function that fixed those pairs would save little and would hide the difference from the reader. The warning box for a duplicate keeps its own `languageText` call, since it goes to `m_services.boxes` and not to the bar.

I prefer free functions to new members of `MainWindow`, because members would have to be declared in its header and this cleanup does not justify that. The same limit decides what I leave alone. The three calls after `addExtension`, which store the list, clear the selection and react to it, probably have a counterpart in the removal command. Sharing them needs access to the window's own members, and passing them into a free function as callables would be harder to read than three plain calls.

In the backup handler I still read the flag from the engine after setting it, but only once, into a local `backupSwitch`. Using the result of `checkValue` directly would be shorter, but it would assume that the setter stores its argument unchanged. Reading back keeps the engine as the authority for both the stored setting and the visibility. The label, the box and the browse button then go through `setBackupRowVisible`, which names the fact that they appear and disappear together and leaves the handler as a short sequence of steps.

`checkValue` becomes one early return for `Qt::Unchecked` and one conditional for the rest. I test for `Qt::Checked` and let anything else give 2, because that is how the present switch behaves: whatever is neither unchecked nor checked reaches the final `return 2`. The numbers matter, because they go to the engine and from there into the settings, and Qt's own numbering of the check states is different, so a plain cast would be wrong.

Two inputs show that the results agree. If the user types `txt` and it is not listed yet, the present lines convert `txt` once for the lookup and once more for the insertion, while the new lines convert it once and pass the same bytes to both calls. If the handler runs with the backup box grayed, `checkValue` gives 2 before and after. Assuming the engine returns what it was given, 2 is written to the settings and the three controls are visible, since 2 is not 0. With the box unticked the value is 0 and all three are hidden.

Tests should pin down behaviour and not the new helpers. For the backup switch, each of the three check states should lead to the right stored number and the right visibility of the label, box and browse button. For extensions, a refused text such as `a/b` should show the sunken error message, and adding a listed extension should show the warning and leave the list alone. A name holding a byte that is not valid UTF-8 is also worth a case, because there the lookup and the insertion must agree on the exact bytes.

@@ -23,15 +23,24 @@
 // flag is set).
 qint16 checkValue(Qt::CheckState state)
 {
-    switch (state) {
-    case Qt::Unchecked:
+    if (state == Qt::Unchecked)
         return 0;
-    case Qt::Checked:
-        return 1;
-    case Qt::PartiallyChecked:
-        break;
-    }
-    return 2;
+    return state == Qt::Checked ? 1 : 2;
+}
+
+// Shows the text of id, in the given language, in the status bar.
+void showBarText(StatusBar& bar, TextId id, Language language, StatusFrame frame, StatusIcon icon)
+{
+    bar.setIconText(languageText(id, language), frame, icon);
+}
+
+// The label, the box and the browse button of the backup folder are shown
+// or hidden together.
+void setBackupRowVisible(const MainWindowControls& controls, bool visible)
+{
+    controls.backupLabel->setVisible(visible);
+    controls.backupBox->setVisible(visible);
+    controls.backupBrowse->widget()->setVisible(visible);
 }
 
 } // namespace
@@ -41,20 +50,22 @@
     const QString extension = m_controls.extensionBox->text();
     // Refused before anything changes, the watcher included.
     if (!isExtensionAllowed(extension)) {
-        m_statusBar->setIconText(languageText(TextId::ExtensionHasSlashOrNul, m_language),
-                                 StatusFrame::Sunken, StatusIcon::Error);
+        showBarText(*m_statusBar, TextId::ExtensionHasSlashOrNul, m_language,
+                    StatusFrame::Sunken, StatusIcon::Error);
         m_controls.extensionBox->setFocus();
         return;
     }
     stopForEdit();
-    m_statusBar->setIconText(languageText(TextId::WaitCheckingExtensionDuplicate, m_language),
-                             StatusFrame::Raised, StatusIcon::Information);
-    if (engine().findExtension(platform::nameBytesFromText(extension)) >= 1) {
+    showBarText(*m_statusBar, TextId::WaitCheckingExtensionDuplicate, m_language,
+                StatusFrame::Raised, StatusIcon::Information);
+    // The bytes looked up are the bytes listed.
+    const std::string nameBytes = platform::nameBytesFromText(extension);
+    if (engine().findExtension(nameBytes) >= 1) {
         m_services.boxes.show(BoxKind::Warning,
                               languageText(TextId::ExtensionAlreadyListed, m_language), this);
     } else {
         // An empty text is written too; reading the list back drops it.
-        engine().addExtension(platform::nameBytesFromText(extension));
+        engine().addExtension(nameBytes);
         storeAndShowExtensions();
         clearSelection(m_controls.extensionList);
         onExtensionSelected();
@@ -84,11 +95,9 @@
 void MainWindow::onBackupSwitchClicked()
 {
     engine().setBackupSwitch(checkValue(m_controls.backupSwitch->checkState()));
-    m_services.settings.write(Setting::BackupSwitch, qint32(engine().backupSwitch()));
-    const bool backupOn = engine().backupSwitch() != 0;
-    m_controls.backupLabel->setVisible(backupOn);
-    m_controls.backupBox->setVisible(backupOn);
-    m_controls.backupBrowse->widget()->setVisible(backupOn);
+    const qint16 backupSwitch = engine().backupSwitch();
+    m_services.settings.write(Setting::BackupSwitch, qint32(backupSwitch));
+    setBackupRowVisible(m_controls, backupSwitch != 0);
     // Switching the backup stops watching; the user starts it again.
     m_services.watcher.stop();
     checkSetup();
